The slider tests can only perform a whole drag at once: a press, one move and a release. Nothing checks the slider while the button is still down. A real drag is many small moves, often past a limit and back, and a mistake there would go unnoticed. Please cover drags with several moves, for the left handle and for the span, including turning back from a limit, a repeated position and mouse movement with no button held. Also pin down which pixels grab which part, and that the Start field follows every move before the change is signalled.

The starting point is `drag`, the helper that produces the mouse input for the slider. It builds a local lambda `send`, then sends a press at `fromX`, a single move to `toX` and a release at `toX`. Control returns to the test only after the release. A test that uses it therefore sees the state before the gesture and the state after it, and nothing in between.

That hides a real part of the slider's behaviour. A user who drags a handle produces a stream of moves, and each of them has to be turned into a position. There are two natural ways to do this: measure each move from the press, or add the distance since the previous move. With exactly one move per drag, both ways give the same number, so no test built on `drag` can tell them apart.

The program's model is meant to measure from the press. `RangeSliderModel` remembers `pressX_`, `pressLow_` and `pressHigh_`, and its `dragTo` is documented to return a change code when an end moved and nothing when nothing changed. These are promises about individual moves, so the tests should be able to issue individual moves.

A concrete case shows the difference. The slider is set up so that one pixel is one sector, with the sector at x = 8 + sector. With the ends at 100 and 500, I press the left handle at 104 and move to 3000. The left end stops at the right one, at 500. Then I move back to 204 without releasing. Measured from the press, the distance is 100 pixels and the left end is 200. An implementation that adds up steps would subtract 2796 from 500 and end at the lower bound 0. Under the present helper this sequence cannot even be written, because the button goes up after the first move.

The span has the same trap with both ends involved. I press at 300 and move to 3000, which pushes the range to 594 and 994. Going back to 350 has to give 150 and 550, 50 sectors right of where the range was at the press. Continuing to -3000 gives 0 and 400, and returning to 300 restores 100 and 500. Checking both ends at every stop also shows that the width of 400 survives each turn at a bound.

My approach is to take the lambda out of `drag` and make it a free function, `sendMouse`, with small functions on top for the press, the move with the button held, the release, and a move with no button held. `drag` stays with the same signature and the same three events in the same order, now expressed through those steps. The tests that call it keep their meaning and need no rewriting.

I considered giving `drag` a list of positions instead. That would send several moves, but the test would still get control back only at the end, so it could check the final position and the list of signals but not the ends at each stop. An object that presses in its constructor and releases in its destructor is another option. It would hide the moment of the release, which matters here, because one case moves the mouse straight after it. Plain functions keep the order of events readable in the test body.

Signals need the same care as positions. A move to the place where the mouse already is changes no end, so it must not be reported. In the left handle's sequence the moves go to 154, 154 again, 3000, 204 and 104. That is five moves and four signals, all with `kRangeChangedLow`. I check the count directly after the repeated move, so that a failure points at it, and check the whole list of codes at the end.

Movement with no button held belongs to the same subject. The model's `release` sets its grip to `None`, so a later move should find nothing to drag. The test passes the mouse over the left handle and the span before any press, then performs a normal drag from 104 to 204, then moves on to 404 with the button up. The range has to stay at 200 and 500, with exactly one signal recorded.

The other gap is where the grip begins and ends. The low handle is documented as the half-open interval of eight pixels before its position, and the high handle as the eight pixels from its position on. With the ends at pixels 108 and 508, this means 100 to 107 for the left handle, 108 to 507 for the span and 508 to 515 for the right one. The pixels 99 and 516 grab nothing. A press in the middle of a handle would not notice a boundary that is off by one, so I press on both sides of each of the four boundaries. A table suits this: eight rows, a fresh range for each, the same 50-pixel drag, and the press position in the trace so that a failing row identifies itself.

These checks nearly always concern both ends, because the end that should stay still is as important as the one that moves. I add a small `ends` function that returns the pair, so that one comparison covers both. The existing check after the drag from 612 to 50 benefits as well. It looks only at `high()` being 200, and with the pair it also requires the left end to have stayed at 200 when the right end ran into it.

For the fields around the slider, the header says that the fields already show the new ends when `rangeChanged` arrives. Reading the text after a complete drag cannot confirm that order, since by then both things have happened. I connect a lambda that records `startText()` at the moment of each signal, and compare the record with the slider's low end after each move. If the signal came first, the record would hold the previous text and the comparison would fail.

The pixel positions in that test have to come from the slider itself, because the layout decides its width there. I take the distance between `lowPixel()` and `highPixel()` once, before the press, and move to half of it, then back to a quarter, then back to the press position. The exact sectors at half and a quarter depend on the width, so I read them from the slider and only require that the second is smaller than the first and above 0. The last stop is exact: no distance from the press means Start is "0" again, while End remains "1000". In the neighbouring test I also assert that there are two signals before it reads the second one. That makes a missing signal a clear failure instead of an access past the end of the spy.

Two smaller things follow. `std::pair` and the fixed-width integers are now used directly, so their standard headers belong among the includes, and the opening comment should say that later moves are measured from the press. The expectations all come from the documented behaviour of the slider and its model, so I expect the program to satisfy them without any change of its own. The press on pixel 108 still deserves a look when the tests are first run, because the header describes the two handles exactly but the span only as what lies between them.

@@ -2,7 +2,8 @@
  * Sends mouse events to a slider with two ends, types into the sector fields around it, and checks
  * the values and the signalled change codes. Where the press lands decides what moves: the left
  * handle, the right handle, or the span between them, which shifts both ends and keeps their
- * distance. The bare slider is tested without being shown, since the events go straight to it; the
+ * distance. However many moves a drag has, each is measured from the press. The bare slider is
+ * tested without being shown, since the events go straight to it; the
  * fields are shown first. Slider and fields update each other, but only a slider move by the user
  * is signalled.
  */
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/prompt.h"
@@ -25,22 +30,39 @@
 namespace salvage::gui {
 namespace {
 
+// One mouse event at pixel x, half way down the widget.
+void sendMouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF local(x, widget->height() / 2);
+    QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+    // sendEvent delivers before it returns, so the event can live on the stack and the slider has
+    // reacted when sendMouse() ends. It does not check the position either, so x may lie far
+    // outside the widget.
+    QApplication::sendEvent(widget, &event);
+}
+
+// The steps of a drag with the left button, for tests that look at the slider between them. A move
+// has no button of its own, only the held ones; the release in turn no longer counts the left
+// button as held.
+void press(QWidget* widget, int x) {
+    sendMouse(widget, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+}
+void moveHeld(QWidget* widget, int x) {
+    sendMouse(widget, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+}
+void release(QWidget* widget, int x) {
+    sendMouse(widget, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+}
+
+// The mouse passes over the widget with no button held.
+void hover(QWidget* widget, int x) {
+    sendMouse(widget, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+}
+
 // A press, one move and a release with the left button held throughout.
 void drag(QWidget* widget, int fromX, int toX) {
-    const int y = widget->height() / 2;
-    auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF local(x, y);
-        QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the event can live on the stack and the slider
-        // has reacted when drag() ends. It does not check the position either, so x may lie far
-        // outside the widget.
-        QApplication::sendEvent(widget, &event);
-    };
-    send(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
-    // A move has no button of its own, only the held ones; the release in turn no longer counts
-    // the left button as held.
-    send(QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
+    press(widget, fromX);
+    moveHeld(widget, toX);
+    release(widget, toX);
 }
 
 // The change code is the first argument of each recorded signal.
@@ -49,6 +71,10 @@
     for (const auto& args : spy) out.push_back(args.at(0).toInt());
     return out;
 }
+
+// Both ends together, since the one that must stay matters as much as the one that moves.
+using Ends = std::pair<std::uint64_t, std::uint64_t>;
+Ends ends(const CRangeSlider& slider) { return {slider.low(), slider.high()}; }
 
 // The track of a 1010-pixel slider holds 994 pixels: with bounds 0..994
 // every pixel is one sector, at x = 8 + sector.
@@ -81,8 +107,29 @@
     // 562 pixels to the left would put the right end at sector 38, below the left end at 200. It
     // stops there; the ends do not change places.
     drag(&slider, 612, 50);  // the right end stops at the left one
-    EXPECT_EQ(slider.high(), 200u);
+    EXPECT_EQ(ends(slider), Ends(200, 200));
     EXPECT_EQ(codes(spy), (std::vector<int>{app::kRangeChangedLow, app::kRangeChangedHigh, app::kRangeChangedHigh}));
+}
+
+TEST_F(RangeSliderTest, ThePressedPixelDecidesWhatMoves) {
+    // The ends are at x = 108 and x = 508. The left handle covers the 8 pixels before its end, the
+    // right one the 8 pixels from its end on, and the span is what lies between them.
+    struct Case {
+        int pressX;
+        Ends moved;
+    };
+    const std::vector<Case> cases = {
+        {99, {100, 500}},  {100, {150, 500}},  // nothing | left handle
+        {107, {150, 500}}, {108, {150, 550}},  // left handle | span
+        {507, {150, 550}}, {508, {100, 550}},  // span | right handle
+        {515, {100, 550}}, {516, {100, 500}},  // right handle | nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressX);
+        slider.setRange(100, 500);
+        drag(&slider, c.pressX, c.pressX + 50);
+        EXPECT_EQ(ends(slider), c.moved);
+    }
 }
 
 TEST_F(RangeSliderTest, DraggingBetweenMovesBothUpToTheBounds) {
@@ -102,6 +149,40 @@
     EXPECT_EQ(codes(spy), (std::vector<int>(3, app::kRangeChangedBoth)));
 }
 
+TEST_F(RangeSliderTest, EachMoveOfAHandleIsMeasuredFromThePress) {
+    QSignalSpy spy(&slider, &CRangeSlider::rangeChanged);
+    press(&slider, 104);
+    EXPECT_EQ(ends(slider), Ends(100, 500));
+    moveHeld(&slider, 154);
+    EXPECT_EQ(ends(slider), Ends(150, 500));
+    moveHeld(&slider, 154);  // the same place again: no end moves, so no signal
+    EXPECT_EQ(spy.count(), 1);
+    moveHeld(&slider, 3000);  // the left end stops at the right one
+    EXPECT_EQ(ends(slider), Ends(500, 500));
+    // 100 pixels from the press, however far the mouse has been in between.
+    moveHeld(&slider, 204);
+    EXPECT_EQ(ends(slider), Ends(200, 500));
+    moveHeld(&slider, 104);
+    EXPECT_EQ(ends(slider), Ends(100, 500));
+    release(&slider, 104);
+    EXPECT_EQ(codes(spy), (std::vector<int>(4, app::kRangeChangedLow)));
+}
+
+TEST_F(RangeSliderTest, TheSpanKeepsItsWidthWhenADragTurnsBackFromABound) {
+    QSignalSpy spy(&slider, &CRangeSlider::rangeChanged);
+    press(&slider, 300);
+    moveHeld(&slider, 3000);
+    EXPECT_EQ(ends(slider), Ends(594, 994));
+    moveHeld(&slider, 350);
+    EXPECT_EQ(ends(slider), Ends(150, 550));
+    moveHeld(&slider, -3000);
+    EXPECT_EQ(ends(slider), Ends(0, 400));
+    moveHeld(&slider, 300);
+    EXPECT_EQ(ends(slider), Ends(100, 500));
+    release(&slider, 300);
+    EXPECT_EQ(codes(spy), (std::vector<int>(4, app::kRangeChangedBoth)));
+}
+
 TEST_F(RangeSliderTest, OnlyTheUserMovesAreReported) {
     QSignalSpy spy(&slider, &CRangeSlider::rangeChanged);
     slider.setBounds(0, 5000);
@@ -115,6 +196,17 @@
     EXPECT_EQ(slider.maximum(), 5000u);
     EXPECT_EQ(slider.low(), 10u);
     EXPECT_EQ(slider.high(), 20u);
+}
+
+TEST_F(RangeSliderTest, MovesWithNoButtonHeldChangeNothing) {
+    QSignalSpy spy(&slider, &CRangeSlider::rangeChanged);
+    hover(&slider, 104);
+    hover(&slider, 300);
+    EXPECT_EQ(ends(slider), Ends(100, 500));
+    drag(&slider, 104, 204);
+    hover(&slider, 404);  // the release has let go of the handle
+    EXPECT_EQ(ends(slider), Ends(200, 500));
+    EXPECT_EQ(codes(spy), (std::vector<int>{app::kRangeChangedLow}));
 }
 
 struct SectorRangeFieldsTest : ::testing::Test {
@@ -169,7 +261,30 @@
     drag(slider, x + 5, x - 1000);
     EXPECT_EQ(fields.startText(), "0");
     EXPECT_EQ(fields.endText(), std::to_string(slider->high()));
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toInt(), app::kRangeChangedBoth);
+}
+
+TEST_F(SectorRangeFieldsTest, StartFollowsEachMoveBeforeItIsSignalled) {
+    fields.setRangeFields(0, 1000, 0, 1000);
+    CRangeSlider* slider = fields.slider();
+    std::vector<std::string> shown;  // Start at the moment of each signal
+    QObject::connect(&fields, &SectorRangeFields::rangeChanged, &fields,
+                     [&] { shown.push_back(fields.startText()); });
+
+    const int reach = slider->highPixel() - slider->lowPixel();
+    const int from = slider->lowPixel() - 2;
+    press(slider, from);
+    moveHeld(slider, from + reach / 2);
+    const std::uint64_t atHalf = slider->low();
+    moveHeld(slider, from + reach / 4);
+    const std::uint64_t atQuarter = slider->low();
+    EXPECT_LT(atQuarter, atHalf);
+    EXPECT_GT(atQuarter, 0u);
+    moveHeld(slider, from);  // back where the press was
+    release(slider, from);
+    EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(atHalf), std::to_string(atQuarter), "0"}));
+    EXPECT_EQ(fields.endText(), "1000");
 }
 
 TEST_F(SectorRangeFieldsTest, TypedSectorsMoveTheSliderOnlyWhileEndIsNotBeforeStart) {
